The exception dialog layout check calls anchoredRect with the same growth of 100 for width and height, so a mix-up between the two axes would go unnoticed. Nothing there checks what a single anchor flag does by itself, or where a control ends up after several resizes, including a return to the starting size. Please extend the anchoredRect tests to cover unequal growth, each anchor flag alone, a couple of mixed combinations, and repeated resizing of the dialog's controls. The existing expectations must stay as strict as they are, and failures should still identify the control or case.

The JavaExceptionDialogGrows test walks javaExceptionAnchors and calls anchoredRect once per row, always with a growth of 100 and 100. It then compares the four edges with literal numbers. That pins the table well, but the input has a blind spot: because dx and dy are equal, an edge that follows the wrong axis still lands on the right number.

The right edge shows this. The recorded rectangle is {10, 20, 110, 60}, so a stretched right edge is expected at 110 + 100 = 210. If anchoredRect added dy instead of dx, the result would still be 210. With a growth of 30 by 7, the correct value is 110 + 30 = 140, while the swapped one is 110 + 7 = 117, so the mistake becomes visible. The same holds for a moved top edge: 20 + 7 = 27 when correct and 20 + 30 = 50 when swapped.

The second gap is that the test reaches the flags only through the rows of the dialog's table. If a row's result is wrong, it does not say directly whether the table or the arithmetic is at fault. The header gives each flag its own meaning: SizeX moves the right edge, SizeY the bottom edge, MoveX both horizontal edges and MoveY both vertical ones, while Repaint concerns invalidation only. Those meanings deserve expectations that do not depend on javaExceptionAnchors. So I want a small table of flags and rectangles, beginning with no flags at all, where the result must be the current rectangle {12, 22, 115, 65}. Repaint alone must give that same rectangle.

I keep the recorded and current rectangles that the dialog test already uses, because they differ on each edge. That difference tells the two sources apart: with a growth of 30 by 7, MoveX gives a left edge of 10 + 30 = 40, whereas starting from the current position would give 42. SizeY gives a bottom of 60 + 7 = 67 rather than 72. Since two tests need these rectangles, they belong at namespace scope, and the dialog test can read them under the names initial and current that it already uses.

Two mixed cases, MoveX with SizeY and SizeX with MoveY, check that the axes stay independent when flags are combined. I leave out SizeX together with MoveX. Both flags name the right edge, and although the header's wording suggests a single shift, it does not spell out that combination, so a test should not settle it by accident. For a similar reason I use no negative growth, because the header speaks only of the client area growing.

The third gap is the sequence of calls. A real dialog is resized many times, and the position from one resize probably becomes the current rectangle of the next. The dialog test makes one call per control, so it never feeds a result back in, and it never passes a growth of zero. Zero matters because treating it as nothing to do would look harmless, yet it would leave a stretched control at its last size.

For that I run each row of javaExceptionAnchors through growths of 30 by 7, then 100 by 40, then 0 by 0, starting from the recorded rectangle. After each step the control must be where a single call from the recorded rectangle puts it, and after the last step it must be back at that rectangle. For a stretched right edge the positions are 140, 210 and 110. Adding each growth to the previous position would give 140, 240 and 240. The final comparison with initial holds whatever flags a row has, since an edge that no flag names never leaves its starting value, so this test needs no second copy of the per-control numbers.

With three tests comparing rectangles, four EXPECT_EQ lines in each would be noise, so I put them in one helper, expectRect. It takes the label as a template parameter because the dialog test labels failures with an integer id and the flag table uses a string. The cost is that a failure now points at the helper's line, but the label still names the control or case, and the macro still prints which edge differs. All four edges remain compared with EXPECT_EQ, so the dialog test loses no strictness.

These changes concern tests only, and the expectations follow from the header's description of anchoredRect. The comment at the top of the file also needs a sentence on the new coverage, since it introduces what the tests check.

@@ -3,7 +3,8 @@
  * the work area when there is no owner, then moves it back inside the work area. anchoredRect
  * moves or stretches each control of the exception dialog according to the flags listed in
  * javaExceptionAnchors. The expected numbers below follow from midpoints computed by truncating
- * division.
+ * division. The anchoredRect tests also try each flag alone, grow width and height by different
+ * amounts, and resize step by step until the dialog is back at its first size.
  */
 #include "ui/window_placement.h"
 
@@ -18,6 +19,18 @@
     PixelRect workArea;
     int32_t x, y;
 };
+
+// The rectangle recorded for a control when the layout was prepared, and where the control is now.
+const PixelRect initial{10, 20, 110, 60};
+const PixelRect current{12, 22, 115, 65};
+
+template <typename Label>
+void expectRect(const PixelRect& actual, const PixelRect& expected, const Label& label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
 
 TEST(CenteredPosition, CentresAndKeepsInsideTheWorkArea) {
     const PixelRect screen{0, 0, 1920, 1040};
@@ -44,10 +57,8 @@
 
 // Growing the exception dialog by 100 in both directions, control by control.
 TEST(AnchoredRect, JavaExceptionDialogGrows) {
-    const PixelRect initial{10, 20, 110, 60};
     // Stretched edges come from initial plus the growth (60 + 100 = 160), while fixed edges keep
     // current values. Moved controls shift from initial: 10 + 100 = 110 and 20 + 100 = 120.
-    const PixelRect current{12, 22, 115, 65}; // where the control is now
     struct Expected {
         int32_t id;
         PixelRect rect;
@@ -64,12 +75,45 @@
         ASSERT_LT(i, std::size(expected));
         PixelRect r = anchoredRect(javaExceptionAnchors[i].flags, initial, current, 100, 100);
         EXPECT_EQ(javaExceptionAnchors[i].controlId, expected[i].id);
-        EXPECT_EQ(r.left, expected[i].rect.left) << expected[i].id;
-        EXPECT_EQ(r.top, expected[i].rect.top) << expected[i].id;
-        EXPECT_EQ(r.right, expected[i].rect.right) << expected[i].id;
-        EXPECT_EQ(r.bottom, expected[i].rect.bottom) << expected[i].id;
+        expectRect(r, expected[i].rect, expected[i].id);
     }
     EXPECT_EQ(i, std::size(expected));
     EXPECT_EQ(javaExceptionAnchors[i].flags, 0u);
 }
+
+// The growth differs per axis, so an edge that follows the wrong one gives another number. Edges
+// named by a flag start from initial: 10 + 30 = 40, 20 + 7 = 27, 110 + 30 = 140 and 60 + 7 = 67.
+TEST(AnchoredRect, FlagsFollowTheirOwnAxis) {
+    struct FlagCase {
+        const char* what;
+        uint32_t flags;
+        PixelRect rect;
+    };
+    const FlagCase cases[] = {
+        {"no flags", 0, current},
+        {"SizeX", Anchor::SizeX, {12, 22, 140, 65}},
+        {"SizeY", Anchor::SizeY, {12, 22, 115, 67}},
+        {"MoveX", Anchor::MoveX, {40, 22, 140, 65}},
+        {"MoveY", Anchor::MoveY, {12, 27, 115, 67}},
+        {"Repaint", Anchor::Repaint, current},
+        {"MoveX and SizeY", Anchor::MoveX | Anchor::SizeY, {40, 22, 140, 67}},
+        {"SizeX and MoveY", Anchor::SizeX | Anchor::MoveY, {12, 27, 140, 67}},
+    };
+    for (const auto& c : cases)
+        expectRect(anchoredRect(c.flags, initial, current, 30, 7), c.rect, c.what);
+}
+
+// Each step passes the previous result as the current rectangle; growth counts from initial.
+TEST(AnchoredRect, RepeatedResizingDoesNotAccumulate) {
+    const PixelPoint growths[] = {{30, 7}, {100, 40}, {0, 0}};
+    for (size_t i = 0; javaExceptionAnchors[i].controlId != -1; ++i) {
+        const AnchorRow& row = javaExceptionAnchors[i];
+        PixelRect control = initial;
+        for (const auto& g : growths) {
+            control = anchoredRect(row.flags, initial, control, g.x, g.y);
+            expectRect(control, anchoredRect(row.flags, initial, initial, g.x, g.y), row.controlId);
+        }
+        expectRect(control, initial, row.controlId);
+    }
+}
 } // namespace
